DispatchQueue::sync waits for its block through a completion record it builds by hand: a mutex, a condition variable, a done flag and a stored exception, plus the locking and notification rules that keep them correct. That is a lot of machinery for a one-shot wait that the standard library already provides, and each piece has to be re-checked whenever sync is touched. Please simplify it to use the standard facility. Callers should notice nothing: sync still returns once the block has run and still rethrows whatever the block threw.

In the path that hands a block to the queue, sync declares a local Completion struct with a mutex, a condition variable, a done flag and an exception_ptr. The posted lambda runs the block, catches anything it throws, takes the lock, stores the error, sets done and notifies. The caller waits on the condition variable until done is true, then rethrows the error if there is one. I see no bug in this. The problem is that it spells out by hand a result that is delivered once, from one thread to another.

That is exactly what std::promise<void> and std::future<void> do. The shared state of a promise holds either completion or an exception, makes that visible to the waiter without a lost wakeup, and rethrows from get(). With them, the struct, the explicit lock, the predicate and the conditional rethrow all go away. So does the comment explaining why done is set under the mutex, because that guarantee now belongs to the library.

std::packaged_task would be shorter still, but it moves the block into the task's own state, which the caller would also keep alive. The captures of the block could then be released on the calling thread. Today the block lives in the posted lambda, separate from the record the two threads share. I want to keep that separation, so the lambda still captures the block itself and shares only the promise, at the price of a small try and catch.

The promise has to sit behind a shared_ptr for two reasons. async takes a std::function, which needs a copyable callable, and a promise can only be moved. Also, the caller can wake as soon as the result is ready, while set_value is still returning on the other thread. A promise on the caller's stack, captured by reference, could be destroyed at that moment. The present record is shared for a similar reason, and the comment there should keep saying why.

I capture a copy of the shared_ptr rather than moving it into the lambda. If a posted block were ever dropped without running, moving it would destroy the last promise and make get() throw a broken_promise error, whereas the present code keeps waiting. While sync holds its own reference that cannot happen, so this odd case behaves as it does now. Whether a queue can drop a block at all is a separate question that I don't want to settle by accident here.

Take two inputs. For an empty block such as [] {}, which the program uses to flush a serial queue, the present code leaves error null, sets done to true, and sync returns normally. With the promise, set_value() runs after the block and get() returns normally. For a block that throws std::runtime_error("x"), the present code stores the exception and passes it to rethrow_exception on the caller. With the promise, the catch clause passes current_exception() to set_exception, and get() throws the same std::runtime_error with the text "x". An empty std::function still fails inside the try, so its std::bad_function_call reaches the caller as before.

The deadlock check that throws NSInternalInconsistencyException comes before any of this and stays as it is, and the block still goes through async, so the main queue and the serial queues keep sharing one path. The includes change with the code: <future> replaces <condition_variable> and <mutex>, while <exception> stays for std::current_exception. The description at the top of the file mentions a shared completion record, so it needs to mention the future instead.

No new behaviour needs a test, but three properties are worth pinning if they aren't already. A serial sync should return only after earlier blocks and its own block have run. An exception thrown in the block should arrive at the caller with its type and message intact. After such an exception, the same queue should still accept and complete another sync. All three should hold equally before and after this change.

@@ -2,7 +2,7 @@
  * Implements dispatch queues on two backends: the main queue posts blocks to the main run loop,
  * while serial and concurrent queues each own an operation queue, which a serial queue limits to
  * one operation at a time. async is the single entry point. sync sends the block through async and
- * waits on a shared completion record, then rethrows on the caller. asyncAfter always times the
+ * waits on a future, which rethrows on the caller. asyncAfter always times the
  * delay on the main run loop.
  */
 #include "DispatchQueue.h"
@@ -12,9 +12,8 @@
 #include "NamedException.h"
 #include "RunLoop.h"
 
-#include <condition_variable>
 #include <exception>
-#include <mutex>
+#include <future>
 
 namespace platform {
 
@@ -79,35 +78,21 @@
         throw NamedException("NSInternalInconsistencyException",
                              "sync onto queue \"" + m_label + "\" from the queue itself would deadlock");
 
-    // Waited for with a flag of our own rather than NSOperation::waitUntilFinished, so that the
-    // main queue and the serial queues share one path.
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    // This record is shared by the waiting caller and the posted block, so either one may be the
-    // last to release it.
-    auto completion = std::make_shared<Completion>();
+    // Waited for with a future rather than NSOperation::waitUntilFinished, so that the main queue
+    // and the serial queues share one path.
+    // The promise is shared by the waiting caller and the posted block: the caller may wake and
+    // return while set_value is still finishing on the other thread.
+    auto completion = std::make_shared<std::promise<void>>();
+    std::future<void> completed = completion->get_future();
     async([completion, block = std::move(block)] {
-        std::exception_ptr error;
         try {
             block();
+            completion->set_value();
         } catch (...) {
-            error = std::current_exception();
+            completion->set_exception(std::current_exception());
         }
-        // done is set under the mutex so the waiter cannot test it between the store and the
-        // notify and miss the wakeup.
-        std::lock_guard lock(completion->mutex);
-        completion->error = error;
-        completion->done = true;
-        completion->changed.notify_all();
     });
-    std::unique_lock lock(completion->mutex);
-    completion->changed.wait(lock, [&] { return completion->done; });
-    if (completion->error)
-        std::rethrow_exception(completion->error);
+    completed.get();
 }
 
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> block)
